The graph window's saved position and size can be adjusted by hand in the settings file, but only in twips, a unit few people can picture. If someone stores `480px` or `160 mm`, the text counts as no number and the default silently replaces it.

Top, left, width and height should also accept a number followed by px, pt, mm, cm or in, in any letter case, with a pixel taken at 96 dpi. Plain numbers keep meaning twips. When the placement is saved, a hand-written text with a unit should stay as typed while it still gives the same whole number of twips.

Today `twipsSetting` reads the stored text and hands it whole to `vbdate::parseNumber`. If that yields nothing, the function returns `def`; otherwise it clamps the number to plus or minus `kCoordinateLimit` and rounds it to an int. The number is always taken as twips. A text such as `480px` is not numeric because of its last two letters, so the user gets the default and no hint that the entry was ignored.

The settings store keeps its values in an INI file and is designed so that a value edited by hand reads back exactly as typed. Hand editing is therefore a supported way to place the window, and twips are the obstacle. A twip is 1/1440 inch, so somebody who wants a window 480 pixels high has to know that a pixel at 96 dpi is 15 twips and then work out 7200.

I want the conversion to happen where the text becomes a number. A small table pairs each suffix with its size in twips, all derived from 1440 twips per inch: 15 for px, 20 for pt, about 56.69 for mm, about 566.9 for cm and 1440 for in. The rest of the program keeps receiving whole twips in `GraphPlacement`, so the window code needs no change. Teaching `vbdate::parseNumber` about units would be wrong, because it answers whether a text is numeric and a length unit has no place in that answer.

For `480px` the present code fails to parse and returns `def`. The new code recognises the suffix, parses `480`, multiplies by 15 and returns 7200. For `160 mm` the present code also returns `def`, while the new code computes 9070.87 and returns 9071. A plain `2500.6` gives 2501 in both cases, because without a suffix the factor is 1 and the untouched text goes to the same parser.

The pixel needs a fixed meaning, since the placement is read without reference to any screen. I take 96 dpi, which is also the default density of the conversion functions in the layout header. On a screen with another logical density the window may therefore cover a different number of physical pixels than the text says. That is acceptable for a stored size, and it keeps the result independent of the monitor in use when the program starts.

Reading alone would leave an awkward gap. `writeGraphPlacement` writes the four lengths unconditionally as decimal twips, so a carefully typed `480px` would become `7200` on the first save even if nobody had moved the window. I therefore let the write look at the stored text first. If that text carries a unit and converts to exactly the twips about to be saved, it stays; in every other case the number is written as before. A plain `2500.6` is still replaced by `2501`, because the exception applies only to texts with a unit.

This comparison is deliberately strict. A window normally sits on whole pixels, so a length in millimetres may come back from the screen a few twips away from what the text gives, and it will then probably be replaced by plain twips. A tolerance would keep more texts, but it could also discard a small move the user really made. I prefer to save the true placement. A size in pixels has the best chance of surviving, though the rounding in the window code still has to be checked on screens with other densities.

To keep the two directions consistent, parsing, clamping and rounding belong in one helper that also reports whether a unit was found. The product is clamped after multiplication, so an enormous number of inches ends at the limit of 1,000,000 twips rather than overflowing the int conversion; an infinite product is clamped as well. A suffix with no number in front of it, or an unknown one as in `640 dots`, still yields nothing, and the default applies as it does now. No suffix in the table is the ending of another, so their order cannot change a result.

`FrmGraph_State` is not a length, so it keeps being written as its plain number. The minimum of 1500 twips applies to sizes once they are in twips, so `50px`, which is 750 twips, should be raised to 1500; a later save then writes `1500`, because the stored text no longer matches.

Tests should pin `480px` to 7200, `160 mm` to 9071 and an upper-case suffix to the same value as its lower-case form. They should also cover a negative position such as `-10px`, which gives -150, and a bare `px`, which falls back to the default. On the writing side, saving 7200 over `480px` must leave that text in place, while saving 7215 must store `7215`. The round trip of an ordinary placement must remain exact.

@@ -2,7 +2,8 @@
  * Prepares what the graph window shows and saves, without touching widgets. It builds the caption
  * and summary texts from the data set, fills in the time-axis and Y-axis dialogs, and reads and
  * writes the window placement under the same five setting keys. Each function stands alone;
- * scaleYSetup reads one series' scale, fit flag and minimum from the catalogue.
+ * scaleYSetup reads one series' scale, fit flag and minimum from the catalogue. The placement's
+ * four lengths are saved in twips; one typed into the settings file may carry a unit instead.
  */
 #include "views/GraphWindow.h"
 
@@ -15,26 +16,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quellin {
 
 namespace {
 
 constexpr int kMinimumSizeTwips = 1500;
+constexpr double kTwipsPerInch = 1440.0;
 // Settings are clamped to plus or minus this before rounding, so a huge stored number cannot
 // overflow the conversion to int.
 constexpr double kCoordinateLimit = 1.0e6;
 
 const QString kStamp = QStringLiteral("YYYY/MM/DD HH:MM:SS");
 
+// The units a stored length may carry after its number, each in twips. A pixel is one of a 96 dpi
+// screen. No suffix ends with another one, so their order does not matter.
+struct LengthUnit {
+    QString suffix;
+    double twips;
+};
+const LengthUnit kLengthUnits[] = {
+    {QStringLiteral("px"), kTwipsPerInch / 96.0},
+    {QStringLiteral("pt"), kTwipsPerInch / 72.0},
+    {QStringLiteral("mm"), kTwipsPerInch / 25.4},
+    {QStringLiteral("cm"), kTwipsPerInch / 2.54},
+    {QStringLiteral("in"), kTwipsPerInch},
+};
+
+struct StoredLength {
+    int twips = 0;
+    bool withUnit = false;
+};
+
+// A number without a unit is in twips: "2500.6" gives 2501, "480px" gives 7200. Nothing for a text
+// that holds no number or an unknown unit.
+std::optional<StoredLength> parseLength(const QString& text)
+{
+    QString number = text;
+    double factor = 1.0;
+    bool withUnit = false;
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = trimmed.chopped(unit.suffix.size()).trimmed();
+            factor = unit.twips;
+            withUnit = true;
+            break;
+        }
+    }
+    const auto v = vbdate::parseNumber(number);
+    if (!v)
+        return std::nullopt;
+    const double twips = std::clamp(*v * factor, -kCoordinateLimit, kCoordinateLimit);
+    return StoredLength{static_cast<int>(std::nearbyint(twips)), withUnit};
+}
+
 int twipsSetting(const SettingsStore& settings, const QString& name, int def)
 {
-    // The default goes in as text, and a stored value that does not parse also falls back to it; a
-    // stored "2500.6" becomes 2501.
-    const auto v = vbdate::parseNumber(settings.read(name, QString::number(def)));
-    if (!v)
-        return def;
-    return static_cast<int>(std::nearbyint(std::clamp(*v, -kCoordinateLimit, kCoordinateLimit)));
+    // The default goes in as text, and a stored value that does not parse also falls back to it.
+    const auto stored = parseLength(settings.read(name, QString::number(def)));
+    return stored ? stored->twips : def;
+}
+
+void writeTwips(SettingsStore& settings, const QString& name, int twips)
+{
+    // A length typed with a unit stays as it is while it still gives the same twips.
+    const auto stored = parseLength(settings.read(name, QString()));
+    if (stored && stored->withUnit && stored->twips == twips)
+        return;
+    settings.write(name, QString::number(twips));
 }
 
 } // namespace
@@ -147,10 +198,10 @@
 
 void writeGraphPlacement(SettingsStore& settings, const GraphPlacement& p)
 {
-    settings.write(QStringLiteral("FrmGraph_Top"), QString::number(p.top));
-    settings.write(QStringLiteral("FrmGraph_Left"), QString::number(p.left));
-    settings.write(QStringLiteral("FrmGraph_Width"), QString::number(p.width));
-    settings.write(QStringLiteral("FrmGraph_Height"), QString::number(p.height));
+    writeTwips(settings, QStringLiteral("FrmGraph_Top"), p.top);
+    writeTwips(settings, QStringLiteral("FrmGraph_Left"), p.left);
+    writeTwips(settings, QStringLiteral("FrmGraph_Width"), p.width);
+    writeTwips(settings, QStringLiteral("FrmGraph_Height"), p.height);
     settings.write(QStringLiteral("FrmGraph_State"), QString::number(p.state));
 }
 
